The eight-board gang test barely checks the reports. If the JSON report leaves the pulled board out or misnames it, the checks on its entry are silently skipped, and no other board's result is looked at. The test should fail unless the JSON report lists each board exactly once with the right result, and the JUnit report names each board, so that a misattributed result is noticed.

The report part of this test walks `json["results"]` and skips each entry whose `port` differs from `pulled`. The expectations on `result` and on the error class therefore run only if an entry with that port exists. If there is none, the loop finishes without checking anything, and nothing after it notices. For the other boards the test relies on `json["succeeded"]` being 7, which is a total and says nothing about which entry carries which result. The JUnit side has the same gap: it counts eight testcases and one failure, but looks for the name of the pulled board only.

Suppose the report writes the pulled board's port as an empty string. With the present lines every entry takes the `continue`, `succeeded` is still 7, and the test passes. With the new lines the lookup for that board returns zero entries, so the expectation of exactly one fails. Now suppose the pulled entry is correct, but one good board is also marked `failed` while the total stays at 7. The present loop skips that entry; the new one compares its `result` with `ok` and fails. A correct report gives one entry per board and passes both versions.

I want to start from the boards the test launched, not from the entries the report happens to contain, because only that direction exposes a missing entry. A found flag in the present loop would close the gap for the pulled board, but would leave the other seven to the total. Comparing by index is also tempting, but it would tie this test to the order of the results, which is not what it is about. A small helper that collects the entries for a port avoids that, and returning all matches exposes duplicates as well as omissions. The size of `results` is compared with `boards.size()` too, so an extra entry under an unknown port does not slip through.

Inside the loop I use `EXPECT_EQ` on the number of entries and then iterate over whatever was found. A missing entry is then reported without an out-of-range access, and the remaining boards are still checked. `SCOPED_TRACE` puts the port into each failure message. The helper reads fields with `at()`, so an entry without `port` throws, and the test framework reports that as a failure. The error class is checked only for the board that is not `good`, because I do not want to assume what a successful entry holds under `error`.

For JUnit I keep both counts and look for the `name` attribute of every board, which includes the pulled one. I use `Contains` there and not a count of one, since an attribute such as `classname` ends in the same text and could match as well. This relies on both reports using the port string the board was given on its way in, which probably holds, since the present checks already look up `pulled` that way.

@@ -38,6 +38,16 @@
   // giving "COM1 ok".
   const auto begin = text.rfind('\n', at) + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The entries of the JSON report's "results" that name `port`. All of them are returned, so that a
+// caller can tell a missing board from one that is listed twice.
+std::vector<nlohmann::json> EntriesOf(const nlohmann::json& report, const std::string& port) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : report.at("results")) {
+    if (entry.at("port").get<std::string>() == port) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // good marks a board whose flash must equal the image and whose row must say ok; simArgs are added
@@ -135,17 +145,24 @@
   const auto json = nlohmann::json::parse(ReadText(dir.File("report.json")));
   EXPECT_EQ(json["succeeded"], 7);
   EXPECT_EQ(json["exit_code"], 1);
-  // Only the pulled board's entry is checked; the others are covered by the succeeded count.
-  for (const auto& board : json["results"]) {
-    if (board["port"] != pulled) continue;
-    EXPECT_EQ(board["result"], "failed");
-    EXPECT_EQ(board["error"]["class"], "link-lost");
-  }
+  EXPECT_EQ(json["results"].size(), boards.size()) << json;
   const std::string junit = ReadText(dir.File("junit.xml"));
   // One testcase per board and exactly one failure, the pulled board's.
   EXPECT_EQ(Count(junit, "<testcase "), 8u) << junit;
   EXPECT_EQ(Count(junit, "<failure "), 1u) << junit;
-  EXPECT_TRUE(Contains(junit, R"(name=")" + pulled + R"(")")) << junit;
+  // Going through the boards, not the entries, makes a board that a report leaves out fail here.
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.port);
+    const std::vector<nlohmann::json> entries = EntriesOf(json, board.port);
+    EXPECT_EQ(entries.size(), 1u) << json;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry["result"], board.good ? "ok" : "failed");
+      if (!board.good) {
+        EXPECT_EQ(entry["error"]["class"], "link-lost");
+      }
+    }
+    EXPECT_TRUE(Contains(junit, R"(name=")" + board.port + R"(")")) << junit;
+  }
   EXPECT_TRUE(Contains(LineWith(junit, "<failure "), "went away")) << junit;
 }
 
